The line-end tests take their expected answers from the program's own functions: the CR LF check is compared with the rewrite, and the rewrite with a split and join. A mistake shared by both sides would therefore pass unnoticed. Please hold these texts to fixed answers stated in the tests, keep the existing comparisons between the functions, and also check directly which lines a split returns for a text with mixed line ends and a NUL byte.

Both tests compute the value they compare against. For the check, `expected` is `withCrLfLineEnds(text) == text`; for the rewrite, it is `joinLinesCrLf(splitLines(text))`. This shows that the functions agree with each other, but not that they are right. If the split and the rewrite read a line end in the same wrong way, `expected` is wrong as well and the assertion still holds. Such a shared mistake is plausible, because the functions probably rest on the same line-walking code.

The text "a\r\r\nb" shows the gap. By the rule stated in LineSplit.h, CR CR LF ends one line and makes one empty line, so the rewrite has to be "a\r\n\r\nb\r\n". Suppose that both the split and the rewrite swallowed the empty line. Today `expected` would become "a\r\nb\r\n", `withCrLfLineEnds` would return the same bytes, and the test would pass. With the answer stated as "a\r\n\r\nb\r\n", both comparisons fail for that text. In the check test, "a\r\r\n" gets a fixed `false`, so a rewrite that wrongly returned it unchanged can no longer turn the expected answer into `true`.

I put each answer beside its text in a small local struct and keep the name `expected` through a structured binding. The loops over the cuts then use the fixed value without any change of their own. Structured bindings need C++17, which `std::string_view` already requires here. Separate tests with their own literal tables would also work, but they would repeat the texts, and the assertions on cut texts would still lean on computed answers.

The agreement between the functions is worth keeping, because the header promises it: `withCrLfLineEnds` is described as the split and join in one pass, and the check as whether the rewrite gives the bytes back. So the two expressions that used to define `expected` become assertions against it. When something breaks, the failing assertion also helps to tell which function left the stated answer. The set of texts stays the same in both tests.

A joined result still says little about the individual lines, since only the concatenated bytes are compared. I therefore want one direct assertion on `splitLines`. The eight bytes of "a\r\r\n\0b\nc" cover a lone CR, a CR LF right after it, a lone LF, and a last line with no end. The lines must be "a", an empty line, the two bytes NUL and b, and "c". This also pins that the line ends are left out of the lines and that NUL is kept as an ordinary byte.

The texts with NUL need care, because a plain literal converted to `std::string` stops at the first NUL. They keep the constructor that takes a length, and the rewritten form of the four-byte text "\0\r\0\n" has length 6: two NUL bytes, each followed by CR LF. The empty text must stay empty in the rewrite and count as `true` in the check, while "abc" gains a final CR LF and counts as `false`. All of these answers follow from the rules in the header, so the program itself needs no change.

@@ -11,12 +11,17 @@
 // which is whether a rewrite would give the same bytes back.
 TEST(CrLfCheck, AgreesWithTheRewriteWhereverTheTextIsCut)
 {
-    const std::string texts[] = {
-        "",           "\r\n",         "a\r\nb\r\n", "a\r\n\r\nb\r\n", "a\nb\r\n", "a\r\nb",    "a\rb\r\n",
-        "a\r\r\n",    "\r",           "\n",         "a\r\n\n",        "abc",      "a\r\nb\r",  std::string("\0\r\n", 3),
+    // The answers are written out, so a mistake the functions share still shows.
+    const struct {
+        std::string text;
+        bool expected;
+    } cases[] = {
+        {"", true},          {"\r\n", true},      {"a\r\nb\r\n", true}, {"a\r\n\r\nb\r\n", true}, {"a\nb\r\n", false},
+        {"a\r\nb", false},   {"a\rb\r\n", false}, {"a\r\r\n", false},   {"\r", false},            {"\n", false},
+        {"a\r\n\n", false},  {"abc", false},      {"a\r\nb\r", false},  {std::string("\0\r\n", 3), true},
     };
-    for (const std::string &text : texts) {
-        const bool expected = withCrLfLineEnds(text) == text;
+    for (const auto &[text, expected] : cases) {
+        EXPECT_EQ(withCrLfLineEnds(text) == text, expected) << testing::PrintToString(text);
         EXPECT_EQ(endsEveryLineWithCrLf(text), expected) << testing::PrintToString(text);
         for (std::size_t cut = 0; cut <= text.size(); ++cut) {
             CrLfCheck check;
@@ -31,12 +36,19 @@
 // followed by CR LF: a CR LF, a CR CR LF or an LF CR LF cut in two stays what it was.
 TEST(CrLfRewriter, GivesEveryLineCrLfWhereverTheTextIsCut)
 {
-    const std::string texts[] = {
-        "",        "\r\n",   "a\nb\n\n", "a\r\r\nb", "a\n\r\nb\r", "\n\r\r\n", "a\rb\r",
-        "abc",     "\r\r", std::string("\0\r\0\n", 4), "R\xE9sultat\r\nligne\nfin",
+    const struct {
+        std::string text;
+        std::string expected;
+    } cases[] = {
+        {"", ""},                                {"\r\n", "\r\n"},
+        {"a\nb\n\n", "a\r\nb\r\n\r\n"},          {"a\r\r\nb", "a\r\n\r\nb\r\n"},
+        {"a\n\r\nb\r", "a\r\n\r\nb\r\n"},        {"\n\r\r\n", "\r\n\r\n\r\n"},
+        {"a\rb\r", "a\r\nb\r\n"},                {"abc", "abc\r\n"},
+        {"\r\r", "\r\n\r\n"},                    {std::string("\0\r\0\n", 4), std::string("\0\r\n\0\r\n", 6)},
+        {"R\xE9sultat\r\nligne\nfin", "R\xE9sultat\r\nligne\r\nfin\r\n"},
     };
-    for (const std::string &text : texts) {
-        const std::string expected = joinLinesCrLf(splitLines(text));
+    for (const auto &[text, expected] : cases) {
+        EXPECT_EQ(joinLinesCrLf(splitLines(text)), expected) << testing::PrintToString(text);
         EXPECT_EQ(withCrLfLineEnds(text), expected) << testing::PrintToString(text);
         for (std::size_t first = 0; first <= text.size(); ++first) {
             for (std::size_t second = first; second <= text.size(); ++second) {
@@ -52,4 +64,11 @@
     }
 }
 
+// The split itself, line by line: CR CR LF makes an empty line, and NUL is a plain byte.
+TEST(LineSplit, LeavesTheLineEndsOutAndKeepsTheOtherBytes)
+{
+    const std::vector<std::string> expected = {"a", "", std::string("\0b", 2), "c"};
+    EXPECT_EQ(splitLines(std::string("a\r\r\n\0b\nc", 8)), expected);
+}
+
 } // namespace
